The page store tests cover loading a saved report more thinly than rendering or saving one. Damaged files are tried only with the 128-byte header, not with the older 124-byte one, and most damage checks fail without saying which damage got through. Nothing checks a large older report, or a large load when the temporary file fails or cannot be made. Cover these cases, run the damage cases for both header sizes, and have each damaged record field named on failure. A test that changes the temporary folder must also put it back when it stops early.

The damage test builds its file with `reportFile(pages)`, which takes the default header of 128 bytes, and then computes positions from that number: `second` is `128 + 12 + pages[0].size()`, and page 1's next offset is patched at `128 + 4`. `reportFile` can also build the older header of 124 bytes, but no damaged file in this test has it. A loader that checked the older layout less strictly would pass.

The header size matters because the loader has to find out which layout it is reading. As far as I know, `ReportFileFormat.h` recognises an older file by where the first picture's signature stands, four bytes earlier than usual. Damage can therefore affect the decision about the layout as well as the records, so the older layout needs its own damage cases.

The second weakness is in how the test reports a failure. Only the truncation loop streams the value it tried. The field damage repeats `bad = good`, a `setLe32` and a bare `EXPECT_TRUE(rejected(bad))`, so a failure gives a line number and the words `rejected(bad)`. Once the same lines run for two layouts, that is even less helpful.

The third gap is large saved reports. Loading one uses a temporary file as rendering does, but the tests that make the temporary folder unusable or its writes fail only render pages. I want a load to meet the same two conditions: a `TMPDIR` that cannot hold a file, and a `FileWriter` that fails at a chosen write.

For the two layouts I choose a value-parameterised fixture, `ReportLayout`, whose parameter is the header size. A loop over 128 and 124 inside the damage test would also work, but it would indent the whole body once more, and an `ASSERT` failing for the first size would hide the second. With `TEST_P` each size is a test of its own, and `PrintToStringParamName` puts 128 or 124 in its name. The cost is that `DamagedFilesAreRejected` moves from the `ReportFile` suite to `ReportLayout`, so a test filter that uses the full old name has to be adapted.

Positions then derive from the parameter. `first` is the header size, `second` is `first + 12 + pages[0].size()`, and `third` follows in the same way. For 128 the early cuts remain 127, 128 and 140, so that layout loses no check. For 124 they become 123, 124 and 136. The cuts at 0, 50 and 300 stay fixed, and I add cuts at the third record and four bytes into it.

Page 1's next offset shows why the literals cannot stay. With the present expression the patch lands at byte 132. In a file with a 124-byte header the first record starts at 124 and its picture at 132, so the same patch would overwrite the first field of the picture and leave the next offset alone. The file would probably still be refused, but for the wrong reason. With `first + 4` the patch lands at 132 for the present layout and at 128 for the older one, which is the intended field in both.

The field damage becomes a table of a description, a position and a value, and the loop streams the description when a file gets through. The eight present patches stay, with the same values for the 128-byte header. I add damage to the places they miss: page 1's number and signature, a next offset in page 2 that points back to page 1, and the last record's next and trailing offsets. The last record deserves cases of its own because no further record follows that could expose a wrong next offset.

One added case is worth following by hand. If page 3's next offset is four bytes short, the picture appears four bytes shorter, and the trailing offset is looked for in the picture's own last four bytes. Those hold the size of its end record and not the start of page 3, so the file has to be refused. For page 1's signature in the older layout, the file no longer looks old. Read with a 128-byte header, its first page number would be the value of a next offset, which is not 1, so that is refused too.

For large reports I build 24 pages of 40 lines by hand in each layout and load them. The store has to be out of memory, its stream as long as the file, its pages equal to the input, and its temporary file gone once the store is destroyed. Because a loaded store is finished, `appendPage` has to throw. Saving has to reproduce the file, but I copy the eight date bytes across before comparing, since the hand-built header has no real date and this test is about the layout.

The failing load follows the scheme of the rendering test: round 0 makes the next commit fail, and round n makes the n-th write fail, until a round runs without a failure. I do not fix which round ends in an error, because that depends on how the loader divides its writes, which still has to be checked. What I can require is that a load that succeeds despite a failure holds every page in memory, and that one that does not succeed gives an error text. In each round the temporary folder has to be empty afterwards and the saved file unchanged. I also require at least one failure, so that the loop cannot pass without having tested anything.

Loading with no usable temporary folder fits into the test that already sets up a missing folder and a plain file in its place. I write the saved report into `parent` before `TMPDIR` changes and assert that it is larger than `PageStore::MemoryLimit`, because a small report would stay in memory anyway. The load should then stay in memory with an empty temporary file name, which is what the store's own description promises for any stream.

That test also has a flaw of its own. It restores `TMPDIR` in its last lines, but the loop contains an `ASSERT_FALSE` that returns from the test, and then later tests in the process run with a broken temporary folder. The failing-write test avoids this with a local `Restore` struct. A third user is coming, so I make one class, `TemporaryFolder`, that sets the variable and restores or unsets it in its destructor, and use it in all three tests. In the loop it restores `TMPDIR` after each round.

Two smaller things follow from this. The local `le32` lambda duplicates the helper in `EmfTestSupport.h`, which has the same signature, so the test can call that one. In the random damage loop, a file that still loads is checked only for its page count of 3. I also compare each page with the bytes at its place in the damaged file, so that damage the loader accepts cannot shift or shorten a page unnoticed. The number of random bytes drawn does not change, so for the 128-byte header the same damaged files are tried as today.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The pictures of pages 1 to `count`, each about `rows` lines long.
+QVector<QByteArray> pagePictures(int count, int rows = 5)
+{
+    QVector<QByteArray> pages;
+    for (int n = 1; n <= count; ++n)
+        pages.append(pagePicture(n, rows));
+    return pages;
+}
+
 std::unique_ptr<PageStore> finishedStore(int pages, int rows = 5)
 {
     auto store = std::make_unique<PageStore>();
@@ -84,6 +93,32 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+};
+
+// What holds for a report file with either header. The parameter is the size
+// of the header: 128 bytes, or the 124 of an older writer.
+class ReportLayout : public ReportFile, public ::testing::WithParamInterface<int> {};
+
+// Makes `path` the temporary folder for as long as it lives, and puts the one
+// before back however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const QString &path) : saved_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TemporaryFolder()
+    {
+        if (saved_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", saved_);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+private:
+    QByteArray saved_;
 };
 
 } // namespace
@@ -159,13 +194,16 @@
 
 TEST(PageStore, StaysInMemoryWhenNoTemporaryFileCanBeMade)
 {
-    const QByteArray saved = qgetenv("TMPDIR");
     QTemporaryDir parent;
     const QString notADir = parent.filePath(QStringLiteral("plain-file"));
     writeAll(notADir, QByteArray("x"));
+    const QVector<QByteArray> savedPages = pagePictures(24, 40);
+    const QString savedReport = parent.filePath(QStringLiteral("saved.QRP"));
+    writeAll(savedReport, reportFile(savedPages));
+    ASSERT_GT(QFileInfo(savedReport).size(), PageStore::MemoryLimit);
     // A temporary directory that is missing, and one that is a plain file.
     for (const QString &tmp : {parent.filePath(QStringLiteral("no/such/dir")), notADir}) {
-        qputenv("TMPDIR", tmp.toLocal8Bit());
+        const TemporaryFolder folder(tmp);
         ASSERT_FALSE(QFileInfo(QDir::tempPath()).isDir()) << QDir::tempPath().toStdString();
         PageStore store;
         QVector<QByteArray> pages;
@@ -178,11 +216,15 @@
         EXPECT_TRUE(store.temporaryFileName().isEmpty());
         for (int n = 1; n <= pages.size(); ++n)
             EXPECT_EQ(store.page(n), pages[n - 1]) << n;
-    }
-    if (saved.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
+
+        // A large saved report loads into memory as well.
+        const auto loaded = PageStore::loadFromFile(savedReport);
+        EXPECT_TRUE(loaded->inMemory());
+        EXPECT_TRUE(loaded->temporaryFileName().isEmpty());
+        ASSERT_EQ(loaded->pageCount(), savedPages.size());
+        for (int n = 1; n <= savedPages.size(); ++n)
+            EXPECT_EQ(loaded->page(n), savedPages[n - 1]) << n;
+    }
     EXPECT_TRUE(QFileInfo(QDir::tempPath()).isDir());
 }
 
@@ -197,12 +239,7 @@
     // A temporary folder of the test's own: what other programs leave in the
     // machine's meanwhile is not this store's.
     QTemporaryDir own;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(own.path()));
-    struct Restore {
-        QByteArray saved;
-        ~Restore() { saved.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", saved); }
-    } restore{saved};
+    const TemporaryFolder folder(own.path());
     const QStringList before = QDir(QDir::tempPath()).entryList(QDir::Files);
     // The n-th write fails; at n = 0 the flush of the move, at n = -1 the flush at the end.
     for (int n = -1;; ++n) {
@@ -353,6 +390,84 @@
         EXPECT_EQ(loaded->page(n), store->page(n)) << n;
 }
 
+INSTANTIATE_TEST_SUITE_P(HeaderSize, ReportLayout, ::testing::Values(128, 124), ::testing::PrintToStringParamName());
+
+TEST_P(ReportLayout, LargeReportLoadsIntoATemporaryFileAndIsSavedAsItWas)
+{
+    const QVector<QByteArray> pages = pagePictures(24, 40);
+    const QByteArray bytes = reportFile(pages, GetParam());
+    writeAll(path(QStringLiteral("large.QRP")), bytes);
+    QString temporary;
+    {
+        auto loaded = PageStore::loadFromFile(path(QStringLiteral("large.QRP")));
+        EXPECT_FALSE(loaded->inMemory());
+        temporary = loaded->temporaryFileName();
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+        EXPECT_EQ(loaded->streamSize(), bytes.size());
+        // What was loaded is finished: it takes no further page.
+        EXPECT_THROW(loaded->appendPage(pages[0]), Error);
+        ASSERT_EQ(loaded->pageCount(), pages.size());
+        for (int n = 1; n <= pages.size(); ++n)
+            EXPECT_EQ(loaded->page(n), pages[n - 1]) << n;
+
+        // Everything but the date is compared.
+        ASSERT_TRUE(loaded->saveToFile(path(QStringLiteral("again.QRP"))));
+        QByteArray again = readAll(path(QStringLiteral("again.QRP")));
+        ASSERT_EQ(again.size(), bytes.size());
+        std::memcpy(again.data() + 16, bytes.constData() + 16, 8);
+        EXPECT_EQ(again, bytes);
+    }
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+}
+
+// A temporary file that fails while a large report loads: either every page is
+// in memory or the load ends in an error. No temporary file is left, and the
+// saved report stays as it was.
+TEST_P(ReportLayout, ALoadWithAFailingTemporaryFileIsWholeOrAnError)
+{
+    const QVector<QByteArray> pages = pagePictures(24, 40);
+    const QByteArray bytes = reportFile(pages, GetParam());
+    const QString file = path(QStringLiteral("large.QRP"));
+    writeAll(file, bytes);
+    QTemporaryDir own;
+    const TemporaryFolder folder(own.path());
+    int failures = 0;
+    for (int n = 0;; ++n) {   // the n-th write fails; at n = 0, the next commit
+        SCOPED_TRACE(testing::Message() << "write " << n);
+        if (n == 0)
+            FileWriter::failCommit();
+        else
+            FileWriter::failWrite(n);
+        std::unique_ptr<PageStore> loaded;
+        QString error;
+        try {
+            loaded = PageStore::loadFromFile(file);
+        } catch (const Error &e) {
+            error = e.message();
+        }
+        const bool failed = FileWriter::failed();
+        FileWriter::clearFailures();
+        if (loaded) {
+            EXPECT_EQ(loaded->inMemory(), failed);
+            ASSERT_EQ(loaded->pageCount(), pages.size());
+            for (int p = 1; p <= pages.size(); ++p)
+                EXPECT_EQ(loaded->page(p), pages[p - 1]) << p;
+            loaded.reset();
+        } else {
+            EXPECT_TRUE(failed);
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(QDir(own.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(readAll(file), bytes);
+        if (failed)
+            ++failures;
+        else if (n > 0)
+            break;
+        ASSERT_LT(n, 1000);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(ReportFile, UnfinishedStoreIsNotSaved)
 {
     PageStore store;
@@ -391,11 +506,14 @@
     EXPECT_EQ(loadError(dir.path()), QStringLiteral("File does not exist"));
 }
 
-TEST_F(ReportFile, DamagedFilesAreRejected)
-{
-    const QVector<QByteArray> pages{pagePicture(1), pagePicture(2), pagePicture(3)};
-    const QByteArray good = reportFile(pages);
-    const qsizetype second = 128 + 12 + pages[0].size();
+TEST_P(ReportLayout, DamagedFilesAreRejected)
+{
+    const QVector<QByteArray> pages = pagePictures(3);
+    const QByteArray good = reportFile(pages, GetParam());
+    // Where the three records start.
+    const qsizetype first = GetParam();
+    const qsizetype second = first + 12 + pages[0].size();
+    const qsizetype third = second + 12 + pages[1].size();
     const QString file = path(QStringLiteral("bad.QRP"));
     const auto rejected = [&](const QByteArray &bytes) {
         writeAll(file, bytes);
@@ -405,42 +523,43 @@
     ASSERT_FALSE(rejected(good));
 
     // Truncated anywhere.
-    for (qsizetype cut : {qsizetype(0), qsizetype(50), qsizetype(127), qsizetype(128), qsizetype(140),
-                          qsizetype(300), second, second + 4, good.size() - 1})
+    for (qsizetype cut : {qsizetype(0), qsizetype(50), first - 1, first, first + 12, qsizetype(300),
+                          second, second + 4, third, third + 4, good.size() - 1})
         EXPECT_TRUE(rejected(good.left(cut))) << cut;
 
-    QByteArray bad = good;
-    setLe32(bad, 8, 4); // more pages than there are
-    EXPECT_TRUE(rejected(bad));
-    bad = good;
-    setLe32(bad, 8, 0xFFFFFFFF);
-    EXPECT_TRUE(rejected(bad));
-    bad = good;
-    setLe32(bad, 8, 2); // fewer: stray records after the last page
-    EXPECT_TRUE(rejected(bad));
-    bad = good;
-    setLe32(bad, 128 + 4, quint32(second + 8)); // next record offset wrong
-    EXPECT_TRUE(rejected(bad));
-    bad = good;
-    setLe32(bad, 128 + 4, 0xFFFFFFF0); // next record offset beyond the file
-    EXPECT_TRUE(rejected(bad));
-    bad = good;
-    setLe32(bad, second - 4, 0); // trailing offset wrong
-    EXPECT_TRUE(rejected(bad));
-    bad = good;
-    setLe32(bad, second, 7); // page numbered wrongly
-    EXPECT_TRUE(rejected(bad));
-    bad = good;
-    setLe32(bad, second + 8 + 40, 0); // a page that is no picture
-    EXPECT_TRUE(rejected(bad));
+    // One 32-bit field damaged.
+    const struct {
+        const char *what;
+        qsizetype at;
+        quint32 value;
+    } damages[] = {
+        {"one page more than there are", 8, 4},
+        {"as many pages as the field can say", 8, 0xFFFFFFFF},
+        {"fewer pages: a stray record after the last", 8, 2},
+        {"page 1 numbered wrongly", first, 2},
+        {"page 2 numbered wrongly", second, 7},
+        {"page 1: next offset wrong", first + 4, quint32(second + 8)},
+        {"page 1: next offset beyond the file", first + 4, 0xFFFFFFF0},
+        {"page 2: next offset back at page 1", second + 4, quint32(first)},
+        {"page 3: next offset short of the end", third + 4, quint32(good.size() - 4)},
+        {"page 3: next offset past the end", third + 4, quint32(good.size() + 8)},
+        {"page 1: trailing offset wrong", second - 4, 0},
+        {"page 3: trailing offset wrong", good.size() - 4, 0},
+        {"page 1 is no picture", first + 8 + 40, 0},
+        {"page 2 is no picture", second + 8 + 40, 0},
+    };
+    for (const auto &damage : damages) {
+        QByteArray damaged = good;
+        setLe32(damaged, damage.at, damage.value);
+        EXPECT_TRUE(rejected(damaged)) << damage.what;
+    }
     EXPECT_TRUE(rejected(good + QByteArray(4, '\0'))); // stray bytes at the end
 
     // A picture damaged inside, its header intact, is refused as it loads,
     // naming its page, rather than shown blank or half drawn.
     const qsizetype picture = second + 8;
-    const auto le32 = [](const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     const qsizetype firstRecord = picture + qsizetype(le32(good, picture + 4));
-    bad = good;
+    QByteArray bad = good;
     setLe32(bad, firstRecord + 4, 0x7FFFFFF0);
     writeAll(file, bad);
     EXPECT_EQ(loadError(file), QStringLiteral("The file is not a readable report (page 2: The page picture is damaged: "
@@ -481,8 +600,12 @@
         writeAll(file, damaged);
         try {
             auto store = PageStore::loadFromFile(file);
-            // Damage that the loader cannot see lies inside a text or a colour.
-            EXPECT_EQ(store->pageCount(), 3);
+            // Damage that the loader cannot see lies inside a text or a colour;
+            // each page is still what the file holds in its place.
+            ASSERT_EQ(store->pageCount(), 3);
+            EXPECT_EQ(store->page(1), damaged.mid(first + 8, pages[0].size())) << at;
+            EXPECT_EQ(store->page(2), damaged.mid(second + 8, pages[1].size())) << at;
+            EXPECT_EQ(store->page(3), damaged.mid(third + 8, pages[2].size())) << at;
         } catch (const Error &) {
         }
     }
